When a table is emptied and refilled through the same feeder, adding the new rows and freeing the old items run side by side. Each takes a full slice of its own, so one turn of the event loop can hold the window for about twice the time a slice is meant to allow. Filling and freeing should share a single slice while a fill is running. Old items must still go down steadily during a long fill, even when rows are slow, and freeing should return to full speed once the fill finishes or is cancelled.

The feeder does two kinds of sliced work. `feed` adds rows until its budget of `kSliceMs` is used up, then queues itself again with a zero timer. `freeSome` runs the entries of `m_frees`, each of which frees one batch and says whether it is done, and it also continues until `kSliceMs` has passed. Each function starts its own `QElapsedTimer`, and neither takes account of the other.

That is fine while only one of them has work, but the usual order of calls gives both of them work. The left panel in designsplit, for example, uses one feeder for both `emptyTable` and `startRanges`. A refill that follows an emptying leaves a zero timer for `freeSome` pending and soon adds another for `feed`. One pass of the event loop normally runs both, so the window waits for the sum of the two slices.

With numbers: `kSliceMs` is 8, so the budget in `feed` is 8,000,000 ns. If a row has been measured at 100,000 ns, the first run of a later turn is about 80 rows and takes about 8 ms. `freeSome` then measures another 8 ms from zero. The pass holds the window for about 16 ms, although each half believes it has kept to its limit.

The cause is that the turn has no single owner. I want exactly one function to spend the slice in any turn. While a fill runs, that should be `feed`, because it already has the clock and knows how long the rows took. When no fill runs, `freeSome` keeps the whole slice, as it does now.

The simplest alternative is to give `freeSome` a smaller fixed limit whenever `isRunning()` is true. That still leaves two clocks, and time that the rows leave over cannot go to freeing, nor can freeing be cut short when a slow row has already used the turn. Another alternative is to hold all freeing back until the fill ends. That keeps turns short, but a long fill would then keep every old item in memory beside the new ones for its whole duration.

So `feed` reserves a quarter of the slice for freeing when something is waiting. Rows may then use 6,000,000 ns, and freeing continues on the same clock until 8,000,000 ns have passed. With rows of 100,000 ns, the first run becomes about 60 rows and roughly 2 ms go to freeing. With rows of 2 ms, which is what the comment on `kFirstRun` gives for rows with cell widgets, about 3 rows fit instead of 4.

Slow rows need care. A turn always adds at least one row, so a row that takes 10 ms uses more than the whole slice by itself. If freeing only ran in the time left over, it would never run during such a fill. I therefore free at least one batch in every shared turn, which mirrors the rule for rows. The turn then overruns by one batch more, which is small next to a row that slow.

The first turn of a run is different. It happens directly inside the call that starts the fill, often in the turn that has just emptied the table, and the comment in `scheduleFree` says that freeing should stay out of that turn. `m_next` is 0 when that turn begins and above 0 in each later one, because every turn adds at least one row. Sharing therefore depends on `m_next > 0` as well as on a non-empty `m_frees`, and the first turn keeps its full budget for rows.

The last turn should not be delayed either. Once all rows are in, `done` and `finished` ought to follow straight away, so I free within `feed` only when rows remain. At the end of the fill, `feed` calls `scheduleFree` and leaves the rest to a later turn. I place that call before `done` runs. If `done` starts another fill with rows left over, the queued `freeSome` finds it running and leaves the freeing to it.

`freeSome` then has to step back while `isRunning()` is true. Because it returns without queuing itself again, each way out of a fill must restart it, or the remaining items would sit there until the feeder is destroyed. There are two such ways: reaching the end of the rows, and `cancel`. `cancel` therefore also calls `scheduleFree`, after `m_count` and `m_next` are reset, so the feeder no longer counts as running.

A start from inside `addRange` needs nothing extra. The outer `feed` returns as soon as it sees that `run` differs from `m_run`, and the new run either finishes at once and schedules the freeing, or frees in its own later turns. If a free timer is still pending in any of these cases, `m_freeScheduled` stops a second one from being queued, and the pending one does the work once no fill is running. One small difference remains: if `addRange` opens a nested event loop with rows still to come, freeing waits until that loop returns.

Running one batch and dropping the entry when it is done is written out twice today, in the destructor and in `freeSome`. With `feed` it would be needed a third time, so I move it into a local function and put the timed loop in a second one beside it. Both take the list as an argument, which keeps them in the anonymous namespace and leaves the class declaration alone. The destructor still frees everything without a time limit.

Callers need to change nothing. Rows still arrive in order, in runs of at least one, and `done` still comes before `finished`. What can be noticed is that a fill with old items waiting gets shorter runs after its first turn, and that those items take more turns to go while it lasts. With nothing waiting to be freed, the row budget is the full 8,000,000 ns, as before.

A test should pin behaviour rather than milliseconds, since timings vary between machines. It can hand counted records to `freeLater`, start a fill with slow rows, and check that the live count drops before the fill finishes, that each row is added once and in order, and that the count reaches zero afterwards. A second case should cancel halfway and check that the count still reaches zero while the feeder is alive. A third should start a new run from inside `addRange` and expect the same.

@@ -9,6 +9,36 @@
 // enough that even slow rows keep the first turn short (a row made with its
 // cell widgets takes about 2 ms).
 const int kFirstRun = 4;
+
+// The time all work of one turn may take together.
+const qint64 kSliceNs = qint64(RowFeeder::kSliceMs) * 1000000;
+
+// The time the rows of a turn may take while something waits to be freed:
+// the last quarter of the slice is left for the freeing.
+const qint64 kSharedRowsNs = kSliceNs - kSliceNs / 4;
+
+// What is still to be freed: each call frees a batch and says whether it is
+// done.
+using Frees = QList<std::function<bool()>>;
+
+// Frees one batch of the first entry, which goes once it is done.
+void freeBatch(Frees &frees)
+{
+    if (frees.first()())
+        frees.removeFirst();
+}
+
+// Frees batches until the turn timed by slice has used up its time. At
+// least one batch, however late it is: slow rows may take the whole slice
+// every turn, and what is left to free must still get less.
+void freeInSlice(Frees &frees, const QElapsedTimer &slice)
+{
+    if (frees.isEmpty())
+        return;
+    do {
+        freeBatch(frees);
+    } while (!frees.isEmpty() && slice.nsecsElapsed() < kSliceNs);
+}
 
 } // namespace
 
@@ -47,13 +77,19 @@
     m_next = 0;
     m_addRange = nullptr;
     m_done = nullptr;
+    // The fill freed in its own turns, which do not come any more.
+    scheduleFree();
 }
 
 void RowFeeder::feed(int run)
 {
     if (run != m_run)
         return;
-    const qint64 budget = qint64(kSliceMs) * 1000000;
+    // While a fill runs, its turns also do the freeing, so that both
+    // together hold the window for one slice and not for one each. Not the
+    // first turn, which is the caller's own.
+    const bool sharing = m_next > 0 && !m_frees.isEmpty();
+    const qint64 rowBudget = sharing ? kSharedRowsNs : kSliceNs;
     QElapsedTimer slice;
     slice.start();
     // At least one row a turn, however slow a row is.
@@ -63,7 +99,7 @@
             break;
         int rows = kFirstRun;
         if (m_nsPerRow > 0)
-            rows = int(qMin<qint64>(remaining, (budget - slice.nsecsElapsed()) / m_nsPerRow));
+            rows = int(qMin<qint64>(remaining, (rowBudget - slice.nsecsElapsed()) / m_nsPerRow));
         rows = qBound(1, rows, remaining);
         const int first = m_next;
         m_next += rows;
@@ -77,11 +113,16 @@
         // runs rather end a turn early than late.
         const qint64 measured = qMax<qint64>(1, runClock.nsecsElapsed() / rows);
         m_nsPerRow = m_nsPerRow == 0 || measured > m_nsPerRow ? measured : (3 * m_nsPerRow + measured) / 4;
-    } while (slice.nsecsElapsed() < budget);
+    } while (slice.nsecsElapsed() < rowBudget);
     if (m_next < m_count) {
+        if (sharing)
+            freeInSlice(m_frees, slice);
         QTimer::singleShot(0, this, [this, run]() { feed(run); });
         return;
     }
+    // All rows are in: what is left to free gets whole slices again, from a
+    // later turn on, so that done does not wait for it.
+    scheduleFree();
     const std::function<void()> done = m_done;
     m_addRange = nullptr;
     m_done = nullptr;
@@ -92,10 +133,8 @@
 
 RowFeeder::~RowFeeder()
 {
-    while (!m_frees.isEmpty()) {
-        if (m_frees.first()())
-            m_frees.removeFirst();
-    }
+    while (!m_frees.isEmpty())
+        freeBatch(m_frees);
 }
 
 void RowFeeder::emptyTable(QTableWidget *table)
@@ -129,7 +168,8 @@
 
 void RowFeeder::scheduleFree()
 {
-    // Not in this turn, which has emptied the table and often sends a search.
+    // Not in this turn, which has emptied the table and often sends a search,
+    // or has just added the last rows of a fill.
     if (m_freeScheduled || m_frees.isEmpty())
         return;
     m_freeScheduled = true;
@@ -139,11 +179,12 @@
 void RowFeeder::freeSome()
 {
     m_freeScheduled = false;
+    // A running fill frees in its own turns, and schedules the rest when it
+    // ends or is cancelled.
+    if (isRunning())
+        return;
     QElapsedTimer slice;
     slice.start();
-    while (!m_frees.isEmpty() && slice.elapsed() < kSliceMs) {
-        if (m_frees.first()())
-            m_frees.removeFirst();
-    }
+    freeInSlice(m_frees, slice);
     scheduleFree();
 }
